The tests for publishing the host's services only count how often an object is queried. They cannot tell which interface the plug-in object asks for, whether it keeps exactly one reference, or whether it gives that reference back when it goes away. A leaked or doubly released services interface would therefore go unnoticed here. The tests should pin down the requested interface, who owns the reference, that a PDEV uses the services published first without owning them, and that the references balance after the tests that enable a PDEV for DriverDMS and CommandCallback.

The present ServicesProbe derives from IUnknown only and records one thing, the number of QueryInterface calls. When it does not refuse, it forwards the query to services_, so the plug-in object ends up holding the device's real interface. From then on the probe is out of the picture, and whatever the plug-in does with the reference happens on an object these tests do not watch.

The probe's own AddRef and Release make this worse, because they return a fixed 1 and count nothing. Even a plug-in that called them on the published object would leave no trace. The checks queries == 1 for the first object and queries == 0 for the second are correct, but they say nothing about the reference that a successful query adds.

That reference is a real part of the contract. The interface description says that the plug-in queries for IID_IPrintOemDriverUni and must release the added reference when it is done with the host, and the plug-in class states that it holds one reference to the services. The PDEV record also stores a services pointer, which is marked as not owned. None of these three statements is checked in the publication tests as they stand.

The cause is that the probe steps aside at the moment that matters. So I make it answer the query with itself: it derives from IPrintOemDriverUni, remembers the requested IID, raises a public references counter, and returns its own pointer. AddRef and Release move the same counter. Any IID other than IID_IPrintOemDriverUni gets E_NOINTERFACE, and a refusing probe still refuses everything.

Once the plug-in holds the probe, its calls to the host arrive there too. Enabling a PDEV probably reads printer settings through that interface, so stub answers would change what the tests exercise. Each of the eight service methods therefore forwards its arguments unchanged to the device's services and returns their result. The forwarding is repetitive, but it keeps the behaviour behind the plug-in the same as with the real interface.

I considered keeping the small probe and reading the count from the device's own services by calling AddRef and Release on them. That would rest on what the host's object returns from those two calls, and the device already holds a reference of its own, so each check would have to subtract a baseline. A counter that starts at 0 and counts only what was handed out is easier to read, and a failure points directly at the plug-in.

Lifetime needs care. The probes are local variables today, which is safe only because the plug-in never keeps them. With the new behaviour a local probe would be destroyed at the end of the test body, and the plug-in's final Release in TearDown would then call into a dead object. For that reason the fixture owns the probes in probes_, and MakeProbe hands out references to them. A fixture's members live until after TearDown, so the plug-in is gone before its services are.

This means RenderPluginTest can no longer be a plain alias of PluginTest. It becomes a class derived from it, with the suite name unchanged. Its TearDown first runs the inherited one, which disables the PDEV and releases the plug-in, and then expects references to be 0 for every probe the test made. That check works in both directions: a leak leaves 1 or more, and a double release leaves a negative number, which is why the counter is a signed int.

Take a plug-in that calls AddRef once more on the interface it has just queried. With the present probe, first.queries is 1 and second.queries is 0, so PublishDriverInterfaceKeepsTheFirstInterface passes. With the new probe, first.references is 2 where 1 is expected, and the test fails; after the plug-in's last Release the counter would still be 1, so the fixture reports it as well.

For a correct plug-in the values are simple. Publishing the first probe takes its references from 0 to 1 and sets requested to IID_IPrintOemDriverUni, while the second probe stays at 0 queries and 0 references. A refusing probe ends with queries at 1 and references at 0, which also holds after the null publication that follows it.

The end of the plug-in's life deserves its own test. It publishes a probe, adds a reference to the plug-in and gives it back, and expects the services count to stay at 1, because that Release is not the last one. The next Release brings the plug-in's count to 0 and should return the services reference, so the probe reads 0. The test then sets plugin_ to null, since the inherited TearDown skips its DisablePDEV and Release only when that pointer is null.

A second new test covers the PDEV. It publishes two probes in turn, enables the device, and expects pdev()->driverServices to be the first probe with its count still at 1. This shows both that the services kept are the ones handed on and that the record only borrows them. The second probe must still show no query and no reference.

The DriverDMS tests and the CommandCallback test do not look at services directly, but they enable a PDEV and run calls on it. Switching them to a probe costs one line each and puts those calls under the same final balance check. The CommandCallback test also checks for a count of 1 at its end, because its callbacks include number 12, which has output to write and so may go through the host's interface.

The test of refused publications still publishes the device's own services for its later, successful publication. I leave that as it is on purpose, so the real QueryInterface of the host's object stays exercised next to the probe's. The existing expectations about results, last errors, buffers and flags keep their values; the new checks come on top of them.

@@ -4,13 +4,16 @@
  * with marker values before a call, so a refused request can be seen to have written nothing. The
  * tests also pin down how a failure is told, by result code alone or with a last error as well.
  * Services must have been published successfully before a PDEV can be enabled, and a refused
- * publication may be followed by a good one.
+ * publication may be followed by a good one. The plug-in object owns one reference to the services
+ * it accepted and gives it back when it goes away; probes that count references watch over this.
  */
 #include "entry/RenderPlugin.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "entry/HookTable.h"
 #include "plugin/PluginFixture.h"
@@ -18,7 +21,103 @@
 namespace vq::test {
 namespace {
 
-using RenderPluginTest = PluginTest;
+// The host's services as the plug-in sees them, with a count of the queries and of the references
+// handed out. It can also refuse the interface. A successful query is answered with the probe
+// itself, so every later AddRef and Release of the plug-in arrives here; the services proper are
+// passed on to the device's own object.
+class ServicesProbe final : public IPrintOemDriverUni {
+ public:
+  ServicesProbe(IPrintOemDriverUni* services, bool refuse) : services_(services), refuse_(refuse) {}
+
+  // Counts the request even when it refuses it.
+  HRESULT QueryInterface(REFIID riid, void** ppv) override {
+    ++queries;
+    requested = riid;
+    if (refuse_ || !IsEqualIID(riid, IID_IPrintOemDriverUni)) {
+      *ppv = nullptr;
+      return E_NOINTERFACE;
+    }
+    *ppv = static_cast<IPrintOemDriverUni*>(this);
+    AddRef();
+    return S_OK;
+  }
+  // These only count. The fixture owns the probe, so it must not delete itself at 0.
+  ULONG AddRef() override { return static_cast<ULONG>(++references); }
+  ULONG Release() override { return static_cast<ULONG>(--references); }
+
+  HRESULT DrvGetDriverSetting(PVOID pdriverobj, PCSTR Feature, PVOID pOutput, DWORD cbSize,
+                              PDWORD pcbNeeded, PDWORD pdwOptionsReturned) override {
+    return services_->DrvGetDriverSetting(pdriverobj, Feature, pOutput, cbSize, pcbNeeded,
+                                          pdwOptionsReturned);
+  }
+  HRESULT DrvWriteSpoolBuf(PDEVOBJ pdevobj, PVOID pBuffer, DWORD cbSize,
+                           DWORD* pdwResult) override {
+    return services_->DrvWriteSpoolBuf(pdevobj, pBuffer, cbSize, pdwResult);
+  }
+  HRESULT DrvXMoveTo(PDEVOBJ pdevobj, INT x, DWORD dwFlags, INT* piResult) override {
+    return services_->DrvXMoveTo(pdevobj, x, dwFlags, piResult);
+  }
+  HRESULT DrvYMoveTo(PDEVOBJ pdevobj, INT y, DWORD dwFlags, INT* piResult) override {
+    return services_->DrvYMoveTo(pdevobj, y, dwFlags, piResult);
+  }
+  HRESULT DrvGetStandardVariable(PDEVOBJ pdevobj, DWORD dwIndex, PVOID pBuffer, DWORD cbSize,
+                                 PDWORD pcbNeeded) override {
+    return services_->DrvGetStandardVariable(pdevobj, dwIndex, pBuffer, cbSize, pcbNeeded);
+  }
+  HRESULT DrvGetGPDData(PDEVOBJ pdevobj, DWORD dwType, PVOID pInputData, PVOID pBuffer,
+                        DWORD cbSize, PDWORD pcbNeeded) override {
+    return services_->DrvGetGPDData(pdevobj, dwType, pInputData, pBuffer, cbSize, pcbNeeded);
+  }
+  HRESULT DrvUniTextOut(SURFOBJ* pso, STROBJ* pstro, FONTOBJ* pfo, CLIPOBJ* pco, RECTL* prclExtra,
+                        RECTL* prclOpaque, BRUSHOBJ* pboFore, BRUSHOBJ* pboOpaque, POINTL* pptlOrg,
+                        MIX mix) override {
+    return services_->DrvUniTextOut(pso, pstro, pfo, pco, prclExtra, prclOpaque, pboFore, pboOpaque,
+                                    pptlOrg, mix);
+  }
+  HRESULT DrvWriteAbortBuf(PDEVOBJ pdevobj, PVOID pBuffer, DWORD cbSize, DWORD dwWait) override {
+    return services_->DrvWriteAbortBuf(pdevobj, pBuffer, cbSize, dwWait);
+  }
+
+  int queries = 0;
+  // Signed, so that one Release too many shows as a negative count.
+  int references = 0;
+  // The interface asked for last.
+  IID requested{};
+
+ private:
+  // Borrowed from the fixture's device, which has to outlive the probe.
+  IPrintOemDriverUni* services_;
+  bool refuse_;
+};
+
+class RenderPluginTest : public PluginTest {
+ public:
+  // The plug-in object is gone after the inherited part, so by then it must have given back what
+  // it took from any probe.
+  void TearDown() override {
+    PluginTest::TearDown();
+    for (const auto& probe : probes_) {
+      EXPECT_EQ(probe->references, 0) << "services references out of balance";
+    }
+  }
+
+  // The fixture keeps the probe, because the plug-in may hold it until TearDown.
+  ServicesProbe& MakeProbe(bool refuse = false) {
+    probes_.push_back(std::make_unique<ServicesProbe>(device_->services(), refuse));
+    return *probes_.back();
+  }
+
+  // Like PublishAndEnable, but with a probe in place of the device's own services.
+  ServicesProbe& PublishProbeAndEnable() {
+    ServicesProbe& services = MakeProbe();
+    EXPECT_EQ(plugin_->PublishDriverInterface(&services), S_OK);
+    EXPECT_EQ(Enable(), S_OK);
+    return services;
+  }
+
+ private:
+  std::vector<std::unique_ptr<ServicesProbe>> probes_;
+};
 
 // The size must be exactly 4: a buffer of 8 is refused just like one of 2. A wrong size still
 // reports the 4 bytes needed, while an unknown mode leaves the needed size alone. None of these
@@ -159,50 +258,31 @@
   }
 }
 
-// Counts the host's interface being asked for, and can refuse it.
-class ServicesProbe final : public IUnknown {
- public:
-  ServicesProbe(IPrintOemDriverUni* services, bool refuse) : services_(services), refuse_(refuse) {}
-  // Counts the request even when it refuses it. Otherwise the services object answers for itself,
-  // so what the plug-in receives is the real interface and not this probe.
-  HRESULT QueryInterface(REFIID riid, void** ppv) override {
-    ++queries;
-    if (refuse_) {
-      *ppv = nullptr;
-      return E_NOINTERFACE;
-    }
-    return services_->QueryInterface(riid, ppv);
-  }
-  // Fixed counts, because the probes are local variables of the tests and must not delete
-  // themselves.
-  ULONG AddRef() override { return 1; }
-  ULONG Release() override { return 1; }
-  int queries = 0;
-
- private:
-  // Borrowed from the fixture's device, which has to outlive the probe.
-  IPrintOemDriverUni* services_;
-  bool refuse_;
-};
-
 TEST_F(RenderPluginTest, PublishDriverInterfaceKeepsTheFirstInterface) {
-  ServicesProbe first(device_->services(), false);
-  ServicesProbe second(device_->services(), false);
+  ServicesProbe& first = MakeProbe();
+  ServicesProbe& second = MakeProbe();
   EXPECT_EQ(plugin_->PublishDriverInterface(&first), S_OK);
   // Answers S_OK although nothing is taken over; the query counters below show that the second
   // object was not even asked.
   EXPECT_EQ(plugin_->PublishDriverInterface(&second), S_OK);
   EXPECT_EQ(first.queries, 1);
   EXPECT_EQ(second.queries, 0);
+  // The one query asks for the driver services, and the reference it adds is the only one taken.
+  EXPECT_EQ(first.requested, IID_IPrintOemDriverUni);
+  EXPECT_EQ(first.references, 1);
+  EXPECT_EQ(second.references, 0);
 }
 
 // A refused or null publication stores nothing, so enabling then fails with invalid data and
 // leaves no record behind. The failure does not stick, since only a successful publication counts
 // as the first.
 TEST_F(RenderPluginTest, RefusedInterfaceLeavesNoServicesSoNoPdevCanBeEnabled) {
-  ServicesProbe refusing(device_->services(), true);
+  ServicesProbe& refusing = MakeProbe(true);
   EXPECT_EQ(plugin_->PublishDriverInterface(&refusing), E_FAIL);
   EXPECT_EQ(plugin_->PublishDriverInterface(nullptr), E_FAIL);
+  // The object was asked, but a refusal hands out no reference that could be kept or released.
+  EXPECT_EQ(refusing.queries, 1);
+  EXPECT_EQ(refusing.references, 0);
 
   SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(Enable(), E_FAIL);
@@ -216,8 +296,39 @@
   EXPECT_EQ(Enable(), S_OK);
 }
 
+// The reference added by the query belongs to the plug-in object and lives exactly as long as it.
+TEST_F(RenderPluginTest, ServicesReferenceIsHeldUntilThePluginsLastRelease) {
+  ServicesProbe& services = MakeProbe();
+  ASSERT_EQ(plugin_->PublishDriverInterface(&services), S_OK);
+  EXPECT_EQ(services.references, 1);
+
+  // A Release that is not the last one leaves the services alone.
+  plugin_->AddRef();
+  plugin_->Release();
+  EXPECT_EQ(services.references, 1);
+
+  plugin_->Release();
+  // Keeps TearDown away from the object that has just gone.
+  plugin_ = nullptr;
+  EXPECT_EQ(services.references, 0);
+}
+
+// The PDEV receives the services the plug-in kept, which are the first ones, and only borrows
+// them: enabling adds no reference.
+TEST_F(RenderPluginTest, PdevBorrowsTheServicesPublishedFirst) {
+  ServicesProbe& first = MakeProbe();
+  ServicesProbe& second = MakeProbe();
+  ASSERT_EQ(plugin_->PublishDriverInterface(&first), S_OK);
+  ASSERT_EQ(plugin_->PublishDriverInterface(&second), S_OK);
+  ASSERT_EQ(Enable(), S_OK);
+  ASSERT_NE(pdev(), nullptr);
+  EXPECT_EQ(pdev()->driverServices, &first);
+  EXPECT_EQ(first.references, 1);
+  EXPECT_EQ(second.queries + second.references, 0);
+}
+
 TEST_F(RenderPluginTest, DriverDmsReportsTheHookFlagsOfAVectorPdev) {
-  PublishAndEnable();
+  PublishProbeAndEnable();
   // The buffer starts with a marker, so the flags of 0 without vector drawing are shown to be
   // really written. Passing no pointer for the needed size is allowed here.
   for (const auto& [vector, flags] : {std::pair{0, 0u}, std::pair{1, 0x0003A4FFu}}) {
@@ -229,7 +340,7 @@
 }
 
 TEST_F(RenderPluginTest, DriverDmsNeedsAllItsInputs) {
-  PublishAndEnable();
+  PublishProbeAndEnable();
   DWORD value = 0xAAAAAAAA;
   DWORD needed = 0;
   SetLastError(ERROR_SUCCESS);
@@ -252,7 +363,7 @@
 
 // A buffer too small for the flags is refused rather than written past.
 TEST_F(RenderPluginTest, DriverDmsRefusesABufferShorterThanFourBytes) {
-  PublishAndEnable();
+  PublishProbeAndEnable();
   pdev()->vectorEnabled = 1;
   unsigned char buffer[4] = {0xAA, 0xAA, 0xAA, 0xAA};
   DWORD needed = 0;
@@ -269,7 +380,7 @@
 }
 
 TEST_F(RenderPluginTest, CommandCallbackNeverWritesItsResult) {
-  PublishAndEnable();
+  const ServicesProbe& services = PublishProbeAndEnable();
   INT result = 12345;
   // Number 12 has output to write and the others do not, yet the result stays as it was for each
   // of them. The call after the loop shows the same for a null device object.
@@ -278,6 +389,8 @@
   }
   EXPECT_EQ(plugin_->CommandCallback(nullptr, 12, 0, nullptr, &result), S_OK);
   EXPECT_EQ(result, 12345);
+  // Whatever the callbacks used of the host, the plug-in still holds its one reference.
+  EXPECT_EQ(services.references, 1);
 }
 
 }  // namespace
